Working out a track's kind from its path relies on hand-computed suffix offsets, with the length check and index arithmetic repeated for each extension tried. That is hard to read and easy to get wrong when a format is added. Make the extension lookup plain, with the supported extensions stated together in one spot. Every path must keep the kind it gets today.

Today has_ext decides whether a path ends in a given extension by measuring both strings, checking that len >= n + 1, looking for a dot at path[len - n - 1], and comparing the tail with strcasecmp. track_kind_from_path calls it for "mp3", "flac" and "wav" in turn. The result is correct, but the intent is buried in offsets: a reader has to work through the unsigned subtraction to see that the length check makes it safe. The comment above has_ext has to explain by example what the expression means. The set of supported extensions also exists only as a run of if statements.

What the code really asks is which text follows the last dot, and std::strrchr answers that directly. I take the dot once in track_kind_from_path, return TRACK_UNKNOWN if there is none, and compare dot + 1 with each known extension. The extensions and their TrackKind values go into a small constexpr table in the anonymous namespace, so supporting another extension in this lookup means one more row. I could keep has_ext and only rewrite its body with std::strrchr, but it would then search for the same dot on every call. A std::string_view version would still need a case-insensitive comparison, and strcasecmp already does that on C strings.

The two approaches agree because none of the three extensions contains a dot. If a path ends in a dot followed by "mp3", that dot is necessarily the last one, and the reverse holds too. An extension with a dot inside it would break this equivalence, so the comment on the table says that entries must not contain one. The order of the rows does not affect the result, since the three extensions differ and at most one can equal the text after the dot.

For "a.MP3", the present code has n = 3 and len = 5, finds the dot at index 1, compares "MP3" with "mp3" ignoring case, and returns TRACK_MP3. The new code finds the same dot at index 1 and makes the same comparison on the first row. For "a_mp3", the present code sees an underscore at index 1 when trying "mp3", fails the other two extensions as well, and ends at TRACK_UNKNOWN. The new code finds no dot and returns TRACK_UNKNOWN at once.

A test should pin down the cases where a last-dot search could plausibly differ from a suffix check. "a.b.flac" must give TRACK_FLAC despite the earlier dot, and ".mp3" must still give TRACK_MP3. "song." leaves an empty string after the dot and must stay TRACK_UNKNOWN. "music.d/mp3" has its only dot in the directory name, so the compared text is "d/mp3", which matches no row and also stays TRACK_UNKNOWN. The signature of track_kind_from_path does not change, so its callers need no adjustment.

@@ -26,12 +26,18 @@
 constexpr const char* LOAD_FAILED = "loading file failed";
 constexpr const char* NOT_IMPLEMENTED = "format not implemented";
 
-// Case-insensitive check that requires a dot right before the extension: "a.MP3" and ".mp3" match
-// "mp3", but "mp3" and "a_mp3" do not.
-bool has_ext(const char* path, const char* ext) {
-    const size_t n = std::strlen(ext), len = std::strlen(path);
-    return len >= n + 1 && path[len - n - 1] == '.' && strcasecmp(path + len - n, ext) == 0;
-}
+// The supported extensions, matched without regard to case. Each is compared with the text after
+// the last dot of a path, so an entry must not contain a dot itself.
+struct KindByExtension {
+    const char* extension;
+    TrackKind kind;
+};
+
+constexpr KindByExtension KINDS_BY_EXTENSION[] = {
+    {"mp3", TRACK_MP3},
+    {"flac", TRACK_FLAC},
+    {"wav", TRACK_WAV},
+};
 
 // The WAV reader works on the whole file, which stays with the track.
 struct WavTrack {
@@ -98,10 +104,14 @@
 
 }  // namespace
 
+// The extension is whatever follows the last dot: "a.MP3" and ".mp3" give TRACK_MP3, while "mp3"
+// and "a_mp3" have no dot and give TRACK_UNKNOWN.
 TrackKind track_kind_from_path(const char* path) {
-    if (has_ext(path, "mp3")) return TRACK_MP3;
-    if (has_ext(path, "flac")) return TRACK_FLAC;
-    if (has_ext(path, "wav")) return TRACK_WAV;
+    const char* dot = std::strrchr(path, '.');
+    if (!dot) return TRACK_UNKNOWN;
+    for (const KindByExtension& entry : KINDS_BY_EXTENSION) {
+        if (strcasecmp(dot + 1, entry.extension) == 0) return entry.kind;
+    }
     return TRACK_UNKNOWN;
 }
 
